Several of the value-layer tests would still pass if the behaviour they describe were broken. An embedded zero is checked by length alone, array copies could share their strings, a lock that is never released goes unnoticed, and error text set on a second thread is never read back. A by-reference conversion is tried with one target value, and a null string in the UTF-8 table ends the test before its later rows run. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check or changing the runtime.

The problem here is in the tests' own logic. Their comments state guarantees about strings, arrays, locks and error info, but several of the checks below those comments hold whether or not the guarantee does. A regression in the runtime could therefore pass unnoticed. I want each of these places to have a check that a broken implementation fails, and I keep the behaviour of the runtime exactly as it is.

The UTF-8 table has the simplest fault. Its loop uses `ASSERT_NE(b.get(), nullptr)`, and a failing ASSERT returns from the whole test, so a null string in one row hides every later row and the embedded-zero checks after the loop. The guard itself is needed, because `b.get()[r.units]` dereferences the pointer. I use `EXPECT_NE` followed by `continue`, which still records the failure and still avoids the null dereference, but lets the remaining rows run.

The embedded-zero check builds `z` from the three units `a`, zero and `b`, then compares only `z.length()` with 3. Suppose the allocation records length 3 but copying stops at the zero and leaves the rest zero-filled. The string is then `a`, zero, zero, and its length is still 3, so today's check passes. With the units compared against `a`, zero, `b`, the third unit differs and the test fails.

Stopping at a zero is also a mistake that a copy constructor or a UTF-8 conversion can make on its own, so one comparison on `z` is not enough. I use a small table with the zero in the middle, in front and at the end. Each row compares the string, a copy of it, and a string built from UTF-8, and it also converts back to UTF-8. The zero at the end matters because a length computed by scanning would lose it, although no visible character disappears.

In that table the expected values need explicit lengths. `std::string("a\0b", 3)` keeps all three bytes, while constructing from the bare literal would stop at the zero and make the expectation wrong in the same way as the bug it looks for. I convert each `BstrView` result to `std::u16string` before comparing, because the neighbouring `Utf8ToUtf16` checks already compare that type and the test framework can therefore print it here too.

The by-reference test converts `ref` once, while `target` is 7, and reads `out.dblVal`. An implementation that captured 7 when the reference was made would pass. I set `target` to 9 and convert again. A correct implementation gives 9.0, and one that captured the value still gives 7.0 and fails. I also check that `out.vt` is `VT_R8` before reading the union member, since `dblVal` only means something when the variant has that type.

In the array test, the comment on `SafeArrayPutElement` says that it copies, and each source `Bstr` dies at the end of its iteration. If the array kept the caller's pointer, the outcome would depend on what the freed memory happens to contain. Overwriting the first character with `X` right after the call removes the easy accident in which the old digits are simply still there. An array that owns its texts is unaffected and still prints 10, 20 and 30.

The out-of-range loop claims that `dummy` is not written, yet nothing looks at `dummy`. I add a check that it is still null after each refused index. This catches a string handed out along with `DISP_E_BADINDEX`, but a write of null would look the same as no write at all, so I reword the comment to say that `dummy` stays null. I considered starting from a non-null sentinel, but whether the runtime clears the output on failure still has to be checked, and I don't want the test to settle that by accident.

The successful side of `SafeArrayGetElement` deserves a check at the same point, because the header promises a new BSTR. I take element 2, expect `20`, and then overwrite the first character of the text I received. `taken` stays alive until the end of the test, so if it shared storage with the array, the later `ToString` would show `X0` in the second position. That result does not depend on freed memory.

The copy of the array is the clearest case. Today the test checks that `copy` prints `[1..3: 10, 20, 30]` and that the two `parray` pointers differ. A copy with a new array header and element block that reuses the three BSTR pointers satisfies both checks, and then both variants free the same strings. Depending on the allocator, that may or may not be noticed when they are destroyed.

To tell the two apart, I change the first character of the copy's first text to `9` through `SafeArrayAccessData`. With a deep copy, `copy` prints `[1..3: 90, 20, 30]` and `v` still prints `[1..3: 10, 20, 30]`. With shared strings, `v` would print 90 as well and the new check fails. I prefer this to replacing the element with `SafeArrayPutElement`, because a replacement would probably free the shared string and leave `v` reading freed memory, which gives an unpredictable failure instead of a clear one.

For the lock, the test shows that destroying is refused while access is held and that `SafeArrayUnaccessData` returns `S_OK`. It does not show that the lock is gone. `Variant`'s destructor discards the result of `VariantClear`, so an array that stayed locked would probably just leak. I detach the array from `empty` with `VariantInit`, which does not free what the variant held, and then expect `SafeArrayDestroy` to return `S_OK`. The detaching cannot be left out, otherwise the destructor would free the array a second time.

The error-info test proves that the second thread starts empty and leaves the first thread's text alone. However, a runtime that silently dropped whatever a second thread sets would pass too. I take the info back inside the thread, expect `second thread`, and expect `S_FALSE` on the next call. Taking it empties the slot, so I then set another text before the thread ends. That keeps the present situation, in which the thread finishes with info still in place while the main thread reads its own.

On the main thread, the result of `GetDescription` is ignored, so I check it for `S_OK`, and I also read the source and expect `src`. What matters for the whole change is that a correct runtime passes every new expectation. For that reason I rely on what the headers promise and on results the tests already establish, and I leave unspecified cases alone, such as the contents of `out` after a null reference.

@@ -60,7 +60,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.utf8);
     Bstr b(r.utf8);
-    ASSERT_NE(b.get(), nullptr);
+    // Not an ASSERT: that would leave the test here and hide the rows after this one.
+    EXPECT_NE(b.get(), nullptr);
+    if (!b.get()) continue;
     EXPECT_EQ(b.length(), r.units);
     // The byte length is always twice the unit count, and the unit just past the end must be a
     // zero terminator.
@@ -74,6 +76,28 @@
   // instead of ending the text.
   Bstr z(std::u16string_view(withZero, 3));
   EXPECT_EQ(z.length(), 3u);
+  // A length of 3 would also hold for a string that stops copying at the zero. So these rows
+  // compare every unit, in the string itself, in a copy of it and through UTF-8.
+  struct ZeroRow {
+    const char* where;
+    std::u16string units;
+    std::string utf8;
+  };
+  const ZeroRow zeroRows[] = {
+      {"zero in the middle", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"zero in front", std::u16string(u"\0b", 2), std::string("\0b", 2)},
+      {"zero at the end", std::u16string(u"a\0", 2), std::string("a\0", 2)},
+  };
+  for (const ZeroRow& r : zeroRows) {
+    SCOPED_TRACE(r.where);
+    const Bstr b(r.units);
+    const Bstr copy = b;
+    const Bstr converted(r.utf8);
+    EXPECT_EQ(std::u16string(BstrView(b.get())), r.units);
+    EXPECT_EQ(std::u16string(BstrView(copy.get())), r.units);
+    EXPECT_EQ(std::u16string(BstrView(converted.get())), r.units);
+    EXPECT_EQ(b.utf8(), r.utf8);
+  }
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(BstrToUtf8(nullptr), "");
   // Broken input becomes replacement characters, never a read past the end.
@@ -135,7 +159,13 @@
   Variant ref = Variant::Ref(VT_I4, &target);
   Variant out;
   EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(out.vt, VT_R8);
   EXPECT_EQ(out.dblVal, 7.0);
+  // The target is read at each conversion, not once when ref is made, so a new value shows.
+  target = 9;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(out.vt, VT_R8);
+  EXPECT_EQ(out.dblVal, 9.0);
   Variant nullRef = Variant::Ref(VT_I4, nullptr);
   EXPECT_EQ(VariantChangeType(&out, &nullRef, 0, VT_R8), E_POINTER);
 }
@@ -156,17 +186,39 @@
     Bstr text(std::to_string(i * 10));
     BSTR raw = text.get();
     EXPECT_EQ(SafeArrayPutElement(list, &i, &raw), S_OK);  // copies
+    // Spoil the caller's text, so an array that kept the pointer can't pass the ToString checks
+    // below just because the freed memory still holds the old digits.
+    raw[0] = u'X';
   }
   LONG outside[] = {0, 4};
   BSTR dummy = nullptr;
-  // Both indexes just outside 1..3 are refused with DISP_E_BADINDEX, and dummy is not written.
-  for (LONG i : outside) EXPECT_EQ(SafeArrayGetElement(list, &i, &dummy), DISP_E_BADINDEX);
+  // Both indexes just outside 1..3 are refused with DISP_E_BADINDEX, and dummy stays null.
+  for (LONG i : outside) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SafeArrayGetElement(list, &i, &dummy), DISP_E_BADINDEX);
+    EXPECT_EQ(dummy, nullptr);
+  }
+  // A valid index hands out a new text. Spoiling it must not reach the array, which the ToString
+  // checks below would show as X0 in second place.
+  const LONG second = 2;
+  Bstr taken;
+  EXPECT_EQ(SafeArrayGetElement(list, &second, taken.put()), S_OK);
+  EXPECT_EQ(taken.utf8(), "20");
+  if (taken.get()) taken.get()[0] = u'X';
   Variant v = Variant::Array(list);
   // Copying the Variant copies the array itself, so the copy has its own parray, while its text
   // still shows the bounds and all three strings.
   Variant copy = v;
   EXPECT_EQ(copy.ToString(), "[1..3: 10, 20, 30]");
   EXPECT_NE(copy.parray, v.parray);
+  // Two arrays could still share their BSTRs. So the copy's first text is changed in place, which
+  // must show in the copy and leave the original as it was.
+  void* texts = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy.parray, &texts), S_OK);
+  static_cast<BSTR*>(texts)[0][0] = u'9';
+  EXPECT_EQ(SafeArrayUnaccessData(copy.parray), S_OK);
+  EXPECT_EQ(copy.ToString(), "[1..3: 90, 20, 30]");
+  EXPECT_EQ(v.ToString(), "[1..3: 10, 20, 30]");
 
   // An empty list has bounds 1..0, not an empty variant.
   Variant empty = Variant::Array(SafeArrayCreateVector(VT_I4, 1, 0));
@@ -182,6 +234,12 @@
   EXPECT_EQ(SafeArrayAccessData(empty.parray, &data), S_OK);
   EXPECT_EQ(SafeArrayDestroy(empty.parray), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(empty.parray), S_OK);
+  // Variant's destructor ignores a refused destroy, so a lock left behind would only leak. The
+  // array is destroyed here instead, where the result is checked. VariantInit makes empty forget
+  // the array without freeing it, so it is not freed twice.
+  SAFEARRAY* unlocked = empty.parray;
+  VariantInit(&empty);
+  EXPECT_EQ(SafeArrayDestroy(unlocked), S_OK);
   // A record element type is not accepted here, so no array is created.
   EXPECT_EQ(SafeArrayCreateVector(VT_RECORD, 0, 1), nullptr);
 }
@@ -194,12 +252,26 @@
     // per thread. Setting its own text there leaves the main thread's untouched.
     EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
     SetErrorText(GUID_NULL, "src", "second thread");
+    // Taking the text back shows that this thread has a working slot of its own, and that its
+    // text wasn't just dropped.
+    ComPtr<IErrorInfo> own;
+    EXPECT_EQ(GetErrorInfo(0, own.put()), S_OK);
+    if (own) {
+      Bstr ownText;
+      EXPECT_EQ(own->GetDescription(ownText.put()), S_OK);
+      EXPECT_EQ(ownText.utf8(), "second thread");
+    }
+    EXPECT_EQ(GetErrorInfo(0, own.put()), S_FALSE);
+    // The thread ends with info still set, which must not reach the main thread either.
+    SetErrorText(GUID_NULL, "src", "left behind");
   }).join();
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
   Bstr text;
-  info->GetDescription(text.put());
+  EXPECT_EQ(info->GetDescription(text.put()), S_OK);
   EXPECT_EQ(text.utf8(), "first thread");
+  EXPECT_EQ(info->GetSource(text.put()), S_OK);
+  EXPECT_EQ(text.utf8(), "src");
   // GetErrorInfo hands the info over and clears it, so a second call on the same thread finds
   // nothing.
   EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
